Programs that poll the state of the notification exchange with FNGetKMServerExchangeStatus are treated like commands that change the register, so a mere status request can hold up other processes' commands. Let it run as a query, with its answers unchanged, so polling leaves the state file to them.

HandlerEntry has a third member, query, which defaults to false. The entry for FNGetKMServerExchangeStatus gives only the method id and the handler, so the register takes the command for one that may change its state. A handler marked as a query runs in a read transaction and leaves the file to other processes' commands meanwhile. A status request is what a program is likely to repeat while it waits for notifications, so it is the command here that gains most from the mark.

I set the member in the table entry and leave the handler's statements alone. The existing flag already expresses exactly this, so a separate mechanism would only duplicate it. The other three commands stay unmarked. FNReadNotificationBlock returns the next block on each call, so the reading position has to advance. FNBeginReadNotifications starts that reading, and FNConfirmNotificationRead takes the first waiting notification off the queue. Since the flag sits in a table, away from the code it describes, I also state above the handler that it must stay free of writes, and say in the table why its neighbours differ.

The condition for this is that the engine functions behind the status only read. Their declarations describe the reading state, the first waiting notification and similar values, so they probably do, but I still have to check that none of them writes, for example to create its tables on first use. The handler makes several separate reads, and the read transaction should also let them describe one and the same moment.

Today isQuery(MethodId::FNGetKMServerExchangeStatus) gives false, and with the mark it gives true. For FNReadNotificationBlock it gives false both before and after. With no notification waiting, the status still reports MessageNumber 0 and zero for Date and Time. A test should pin down those two isQuery results, and also that a status request made between two block reads does not disturb the reading: the second read still returns the following block.

@@ -51,6 +51,9 @@
     return fn::confirmNotification(c.store, static_cast<quint32>(c.inInt(PropId::NotificationNumber)), quint16(checksum));
 }
 
+// The state of the exchange, for programs that poll it while notifications wait. It is marked as
+// a query in kEntries and runs in a read transaction, so it must not change the register's state:
+// neither the reading position nor the queue of notifications.
 int fnGetKMServerExchangeStatus(Call &c)
 {
     // With no notification waiting, MessageNumber is 0 and Date and Time are both zero.
@@ -70,7 +73,13 @@
     {MethodId::FNBeginReadNotifications, &fnBeginReadNotifications},
     {MethodId::FNReadNotificationBlock, &fnReadNotificationBlock},
     {MethodId::FNConfirmNotificationRead, &fnConfirmNotificationRead},
-    {MethodId::FNGetKMServerExchangeStatus, &fnGetKMServerExchangeStatus},
+    // The only query here: the commands above start a reading, move it to the next block or take a
+    // notification off the queue, so they need a transaction that writes.
+    {
+        .id = MethodId::FNGetKMServerExchangeStatus,
+        .handler = &fnGetKMServerExchangeStatus,
+        .query = true,
+    },
 };
 
 } // namespace
